In the basket lines table, the buyer's place depends on the wrong thing. When the list grows by one article, the whole table resets, and the current cell and any open quantity editor are lost. When the list is swapped for different lines that happen to be equally many, the views keep their cell and editor, which now sit on an unrelated article. The current cell, selection and editor should follow their line when lines are added or reordered, and a list that lacks a line shown before should start afresh. Refreshing an unchanged set of lines must signal as it does now.

SetLines decides between a reset and an in-place refresh with one boolean, same, which compares the rows pointer and the number of lines. The comment inside the function states the intent, "Same lines in the same places", but a count says nothing about which lines they are. I see two faults in that test, one in each direction.

The first fault is a reset that is not needed. If the table shows lines whose row fields are 4, 7 and 9 and the owner passes 4, 7, 8 and 9, the sizes are 3 and 4, so same is false and beginResetModel runs. Every line the buyer was looking at is still there, yet the views drop the current cell, the selection and an open editor.

The second fault is a missing reset. If the same table receives rows 12, 15 and 20 over the same rows pointer, the sizes match and same is true. Only dataChanged goes out, so a view with its current cell on model row 1 moves silently from line 7 to line 15. BasketWindow passes its own rows_ pointer on each call, so the pointer probably does not change between suppliers. Two suppliers with equally long baskets would therefore be enough to cause this.

What the function lacks is an identity for a line. Line already carries one: row, the index into the ProposalRow vector. While the rows pointer stays the same, two lines with equal row fields describe the same proposal row, whatever their included, chosen or quantity fields say. I therefore compare row fields in order, and that comparison replaces the size test. A tick or a quantity change that leaves the sequence alone still takes the in-place path, with dataChanged over the full table.

When the sequences differ, I need to know whether each old line is still present and where. PlacesOf builds a map from row to position in the new list and looks up each old line in it. It erases an entry once it is used, so two old lines cannot claim the same new position. If a line is gone, or if the new list holds a row twice, it returns an empty vector and SetLines resets. Repeated rows are not expected, but with them the identity is ambiguous, and a reset is the honest answer. If the repeated sequence is unchanged, the earlier comparison has already accepted it and nothing resets.

For the growing list, PlacesOf gives 0, 1 and 3 for the old rows 4, 7 and 9. Those places are ascending, so no line has moved relative to the others. The insertion loop then finds that position 2 should hold row 8 while lines_ has row 9 there, and it announces an insertion from 2 to 2. Qt shifts persistent indexes below an insertion, so a current cell on row 9 goes from model row 2 to model row 3. For 12, 15 and 20, row 4 is not found, the places are empty, and the table resets.

Reordering needs its own step, because Qt does not let row insertions express a move. If 4, 7 and 9 become 4, 9 and 7, the places are 0, 2 and 1. Today the equal count leaves the cell at model row 1, which silently changes from 7 to 9. I reorder the kept lines between layoutAboutToBeChanged and layoutChanged and remap the persistent indexes, so the cell on 7 goes to model row 2. The persistent list has to be read after the first signal, because views may create persistent indexes in response to it. I considered beginMoveRows, but it describes one block at a time, and a general permutation would need a series of moves with awkward destination rules.

Reordering and growing can happen together, so the order of the two steps matters. I sort the kept lines first, by their rank among the places, and insert the new lines afterwards. With 4, 7 and 9 becoming 9, 4, 8 and 7, the places are 1, 3 and 0 and the ranks are 1, 2 and 0. lines_ becomes 9, 4 and 7, and the loop then inserts row 8 at position 2. The ranks are needed because the raw places leave gaps for lines that are not in the model yet.

The loop relies on one invariant: before each position, lines_ and the new list already agree on everything earlier, and what remains of lines_ is a subsequence of what remains of the new list. A block of adjacent new lines therefore ends either at the row that lines_ holds at the start of the block or at the end of the new list. It goes out as one insertion. On an unchanged sequence, the loop does nothing.

Views may call data() between these signals, so lines_ has to be usable at each of them. The vector is updated between each begin and end pair, and the kept lines carry their old quantities for a moment. Their row fields are equal to those of the new lines, so they index the same proposal rows. The final assignment then brings in the new contents, and dataChanged covers the table, which refreshes the kept lines as well as the inserted ones.

I considered narrowing dataChanged to the lines whose fields differ, since the lines are now being compared anyway. I leave it covering the whole table. The rows are held by the caller, and the same pointer does not prove that the ProposalRow contents are unchanged, so a narrower range could leave stale texts on screen.

I also considered announcing removals with beginRemoveRows. When a removed row holds the current cell, Qt moves the current index while the removal is still being announced, and a view probably commits an open editor at that point. That would call setData, and through the edit handler perhaps SetLines again, in the middle of the removal. A list that has lost a line therefore goes through the reset path, which a shorter list already takes now. An empty table that receives its first lines also resets as before, because it has no position to keep.

The signature of SetLines and the meaning of its arguments stay the same, so the window's call compiles and passes the same data. What an observer of the model can notice is which signals arrive: rowsInserted or layoutChanged where there was a reset or a bare dataChanged, and modelReset for an equally long list of other lines. Code that waits for modelReset after an article joins the list would miss it, so the window still has to be checked for such a connection. The helpers live in the unnamed namespace, because they need nothing from the model beyond its lines.

A test should drive SetLines directly with signal spies and a QPersistentModelIndex. Going from 4, 7, 9 to 4, 7, 8, 9 should give one rowsInserted for 2 to 2, no modelReset, and a persistent index on row 9 that ends at model row 3. Going to 4, 9, 7 should move the index on row 7 from 1 to 2. Passing 12, 15, 20 should give a modelReset and an invalid persistent index. Passing the same rows with a changed quantity should give only dataChanged, and passing an empty list twice with the same pointer should signal nothing the second time.

@@ -4,13 +4,18 @@
  * and check state is worked out from that pair on each data() call. The model never changes its
  * own lines. Ticking a check box or committing a quantity goes through setData to the toggle or
  * edit handler given to SetHandlers, and the new state shows only once the owner calls SetLines
- * again.
+ * again. A line is known by its row field: while every line shown is still in the new list, the
+ * views keep their place on it, and otherwise SetLines resets the model.
  */
 #include "app/basket_lines_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/proposal_model.h"
 #include "core/control_bytes.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using F = ResultField;
+using Line = BasketLinesModel::Line;
 
 // Every text taken from the rows passes through EscapeControlBytes before it becomes a QString.
 QString Q(const std::string& s) {
@@ -32,6 +38,39 @@
 // A quantity the buyer chose, against the proposal's.
 QColor ChosenTint() { return QColor(0xdc, 0xe8, 0xfa); }
 
+// The position in `now` of each line of `old`, found by its row field. Empty when a line of `old`
+// is not in `now`, or when a row comes twice and so does not tell the lines apart.
+std::vector<int> PlacesOf(const std::vector<Line>& old,
+                          const std::vector<Line>& now) {
+  std::unordered_map<int, int> place_of;
+  for (const Line& line : now) {
+    const int place = static_cast<int>(place_of.size());
+    if (!place_of.emplace(line.row, place).second) return {};
+  }
+  std::vector<int> places;
+  places.reserve(old.size());
+  for (const Line& line : old) {
+    const auto found = place_of.find(line.row);
+    if (found == place_of.end()) return {};
+    places.push_back(found->second);
+    place_of.erase(found);
+  }
+  return places;
+}
+
+// The rank, from 0, of each of `places` (all distinct) among them.
+std::vector<int> RanksOf(const std::vector<int>& places) {
+  std::vector<int> sorted = places;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> ranks;
+  ranks.reserve(places.size());
+  for (const int place : places) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), place);
+    ranks.push_back(static_cast<int>(at - sorted.begin()));
+  }
+  return ranks;
+}
+
 }  // namespace
 
 BasketLinesModel::BasketLinesModel(QObject* parent)
@@ -42,20 +81,61 @@
   edit_ = std::move(edit);
 }
 
-// The test compares the rows pointer and the line count only, not the lines' contents. When both
-// match there is no reset; instead every cell is reported as changed, so a tick or a quantity edit
-// refreshes the table in place. When the old and new lists are both empty, nothing is signalled.
+// Over the same rows pointer, lines are matched by their row fields. When every old line is still
+// there, the kept lines are first put in their new order, then the new ones are inserted, and last
+// every cell is reported as changed, so a tick or a quantity edit refreshes the table in place.
+// Anything else resets. When the old and new lists are both empty, nothing is signalled.
 void BasketLinesModel::SetLines(const std::vector<ProposalRow>* rows,
                                 std::vector<Line> lines) {
   // Same lines in the same places: the views keep their current cell and
   // an open editor.
-  const bool same = rows == rows_ && lines.size() == lines_.size();
-  if (!same) beginResetModel();
-  rows_ = rows;
+  const bool same = rows == rows_ && std::ranges::equal(lines_, lines, {},
+                                                        &Line::row, &Line::row);
+  std::vector<int> places;
+  if (rows == rows_ && !same) places = PlacesOf(lines_, lines);
+  if (!same && places.empty()) {
+    beginResetModel();
+    rows_ = rows;
+    lines_ = std::move(lines);
+    endResetModel();
+    return;
+  }
+  if (!std::is_sorted(places.begin(), places.end())) {
+    emit layoutAboutToBeChanged();
+    const std::vector<int> ranks = RanksOf(places);
+    std::vector<Line> ordered(lines_.size());
+    for (size_t i = 0; i < ranks.size(); ++i) ordered[ranks[i]] = lines_[i];
+    lines_ = std::move(ordered);
+    // Read only now: the views may make persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& at : before) {
+      after.append(createIndex(ranks[at.row()], at.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+  }
+  // Up to `first` both lists agree; a block of new lines ends before the
+  // next line already shown.
+  const int count = static_cast<int>(lines.size());
+  for (int first = 0; first < count; ++first) {
+    const bool at_end = first >= rowCount();
+    if (!at_end && lines_[first].row == lines[first].row) continue;
+    int last = first;
+    while (last + 1 < count &&
+           (at_end || lines[last + 1].row != lines_[first].row)) {
+      ++last;
+    }
+    beginInsertRows(QModelIndex(), first, last);
+    lines_.insert(lines_.begin() + first, lines.begin() + first,
+                  lines.begin() + last + 1);
+    endInsertRows();
+    first = last;
+  }
+  // The kept lines take their new contents.
   lines_ = std::move(lines);
-  if (!same) {
-    endResetModel();
-  } else if (!lines_.empty()) {
+  if (!lines_.empty()) {
     // Covers every row and all kColumnCount columns; rowCount() is at least 1 here because lines_
     // is not empty.
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
